The oversample selector is drawn exactly like the other global knobs: the same spun cap with the same dark pointer line, so nothing in the picture says that it picks between fixed positions instead of sweeping a range. Please give it the look of a selector switch, with a raised grip bar across the cap that turns with the pointer. The bar should stay lit from the top left in every frame, so that it reads as solid metal while it turns, and the pointer must remain clearly readable on it. The module knobs and the other three global knobs should keep their present look.

The global knobs all come from `specialKnobStrip`, which fills in a `KnobLook` and differs between them only in radius, cap ratio and seed. The tone knob gets a cap ratio of 0.70 and the others get 0.66, while the pointer colour is 0xff26282c for all of them. The seed only varies the ring noise on the cap. The oversample control, which is index 3, is therefore a smaller copy of the filter knobs. `KnobLook` has no field that could express a different kind of knob.

That matters because the oversample control is a selector with named positions around it, while a continuous knob invites fine adjustment. Hardware usually makes this difference clear by shape, with a bar across a switch knob that the fingers can hold. I want the same cue here, and it has to be strong enough to show on a small knob: `specialKnobRadius` gives 23 for index 3, so the cap is only 23 * 0.66 = 15.18 px in radius.

Colour would be the cheapest cue, since `KnobLook` already carries a pointer colour. I decide against it because the module knobs already use the pointer colour for their module's accent, so a coloured selector would look as if it belonged to a module. A wider pointer line would be nearly as cheap, but it would only look like a heavier version of the same knob. A raised bar changes the form itself, so I add an optional `gripBar` to `KnobLook`, false by default, and set it for index 3 alone.

The bar cannot go into the layer that the constructor shades, because that layer holds the parts that do not turn. It belongs in `paintFrame`, after the index mark and before the pointer. The `Graphics` object there already has its origin at the knob centre, so I can build the bar upright around zero and rotate it by the frame's angle. JUCE's rotation turns the upward direction towards the right for a positive angle, which is also how the pointer turns, so the two stay in line.

The light is fixed while the bar turns, and this is what makes the bar look solid. Rotating a ready-made picture of the bar would carry its highlight round with it, so I compute the two flanks for each frame. Each flank gets a normal that leans 45 degrees outwards, and its brightness is 0.64 + 0.45 * (dot(n, light) - light.z). The flat top is a constant 0.72, because its orientation to the light does not change when the knob turns.

Two frames show the effect. Frame 0 points to -135 degrees, and there one flank faces the light and comes out at about 0.81, while the other comes out at about 0.31. Frame 127 points to +135 degrees, so the bar lies almost along the light and the flanks are close together, at about 0.53 and 0.59. Both values are still below the top's 0.72, so the bar keeps visible edges even where the contrast between its sides is weak. Under the present code neither frame has any such shape: the pointer is stroked straight onto the cap.

The ends of the bar need care. A rectangle as long as the cap's diameter has corners that stick out past the circle, and they would spill over the groove and onto the skirt. I clip the bar to the cap's circle, so its ends follow the edge of the cap at any angle. The clip sits inside a `ScopedSaveState`, so the pointer strokes that follow are drawn with the clip that `paintFrame` had before.

Readability of the pointer sets the width of the flat top. At radius 23 the pointer is clamped to 2.3 px, and its dark underlay is 1.4 px wider, which makes 3.7 px. The top is 0.44 of the cap radius across, about 6.7 px, so the underlay fits with roughly 1.5 px to spare on each side. The whole bar is 0.76 of the cap radius across, about 11.5 px, which leaves spun metal visible on both sides. The pointer code itself needs no change beyond its comment.

Two drawing details matter at this size. If the top and the flanks merely met at their edges, anti-aliasing would let a thin line of the cap show through each joint, so I run both flanks to the centre line and lay the top over them. A faint shadow, shifted by about 1.3 px away from the light, lifts the bar off the cap. It falls inside the same clip, so it does not reach the skirt either.

A test should paint one frame of the oversample strip and find the two flank brightnesses on either side of the pointer, with frame 0 as the clearest case. It should also check that pixels outside the cap match a knob without the bar, and that the strips for the module knobs and for global knobs 0 to 2 are unchanged. The oversample pictures that are already generated probably have to be produced again, and I still have to check whether anything compares them with fresh output.

@@ -1,5 +1,6 @@
 // Knobs: a dark knurled skirt under a spun-aluminium cap, lit from the top left,
-// with a pointer that turns through 270 degrees over the 128 frames.
+// with a pointer that turns through 270 degrees over the 128 frames. The oversample
+// selector also has a raised grip bar across its cap, like a rotary switch.
 
 #include "Artwork.h"
 #include "Canvas.h"
@@ -66,17 +67,19 @@
 };
 
 // radius is in pixels, capRatio is the fraction of it the aluminium cap covers, and seed varies
-// the cap's ring noise.
+// the cap's ring noise. gripBar puts a raised bar across the cap, in line with the pointer, which
+// marks a knob that picks between fixed positions.
 struct KnobLook
 {
     float radius = 30.0f;
     float capRatio = 0.66f;
     juce::Colour pointer;
     std::uint32_t seed = 1;
+    bool gripBar = false;
 };
 
 // The parts that do not turn are shaded once in the constructor. Each frame then adds the rotating
-// knurl light and strokes the mark and pointer.
+// knurl light, strokes the mark, fills the grip bar if the knob has one, and strokes the pointer.
 class KnobPicture
 {
 public:
@@ -188,7 +191,10 @@
         g.strokePath(mark, juce::PathStrokeType(std::clamp(knob.radius * 0.05f, 1.5f, 2.6f),
                                                 juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // Pointer line engraved into the cap.
+        if (knob.gripBar)
+            drawGripBar(g, angle, capRadius);
+
+        // Pointer line engraved into the cap, or into the top of the grip bar.
         const float width = std::clamp(knob.radius * 0.075f, 2.3f, 4.0f);
         juce::Path pointer;
         pointer.startNewSubPath(along(capRadius * 0.28f));
@@ -227,6 +233,49 @@
         // The average of the four samples, scaled so the shift before the knurl weight lies within
         // plus or minus 0.055.
         return 0.055f * sum * 0.25f;
+    }
+
+    // Draws the raised bar across the cap; g must have its origin at the knob centre. The bar is
+    // shaded for each frame because its flanks turn while the light stays where it is.
+    void drawGripBar(juce::Graphics& g, float angle, float capRadius) const
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        // The cap's circle cuts off the bar's ends, so the bar stays clear of the groove.
+        juce::Path cap;
+        cap.addEllipse(-capRadius, -capRadius, 2.0f * capRadius, 2.0f * capRadius);
+        g.reduceClipRegion(cap);
+
+        const float halfWidth = capRadius * 0.38f;
+        // The flat top has to be wider than the pointer's dark underlay.
+        const float halfTop = capRadius * 0.22f;
+        const auto turn = juce::AffineTransform::rotation(angle);
+        // The part of the bar between two offsets across it, built upright and then turned.
+        const auto band = [&](float from, float to)
+        {
+            juce::Path p;
+            p.addRectangle(from, -capRadius, to - from, 2.0f * capRadius);
+            p.applyTransform(turn);
+            return p;
+        };
+        // The same cool tint as the spun cap.
+        const auto metal = [](float v)
+        { return juce::Colour::fromFloatRGBA(v * 0.985f, v * 0.995f, v * 1.02f, 1.0f); };
+
+        // A faint shadow on the cap, moved away from the light.
+        g.setColour(juce::Colours::black.withAlpha(0.28f));
+        g.fillPath(band(-halfWidth, halfWidth),
+                   juce::AffineTransform::translation(-1.6f * light.x, -1.6f * light.y));
+
+        // Each flank leans outwards by 45 degrees. Both reach the centre line, under the top, so no
+        // seam shows where they meet it.
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const auto n = normalised({side * std::cos(angle), side * std::sin(angle), 1.0f});
+            g.setColour(metal(0.64f + 0.45f * (dot(n, light) - light.z)));
+            g.fillPath(side < 0.0f ? band(-halfWidth, 0.0f) : band(0.0f, halfWidth));
+        }
+        g.setColour(metal(0.72f));
+        g.fillPath(band(-halfTop, halfTop));
     }
 
     // Returns the premultiplied colour at offset (dx, dy) from the centre. It writes knurlWeight
@@ -359,6 +408,8 @@
     look.capRatio = j == 1 ? 0.70f : 0.66f;
     look.pointer = juce::Colour(0xff26282c);
     look.seed = 201U + static_cast<std::uint32_t>(j);
+    // The oversample knob is a selector, so it gets the bar of a rotary switch.
+    look.gripBar = j == 3;
     return knobStrip(design::specialKnobFileNames[j], design::specialKnobRects[j], look);
 }
 
